The command-line tests judge the WAV file a render leaves mostly by its size. A file of the right size whose header gives the wrong sample rate, channel count or data length would pass, although players would misread it. The size checks on successful renders should also confirm that the header describes exactly the audio that follows. After a failed write, the earlier file should be compared by content, not just size, and a failed write where no file existed should be shown to leave nothing. Rendering over an existing file should be covered for both a shorter and a longer second render.

The present tests treat the first 44 bytes of a render as an opaque prefix. `wavSamples` starts reading at offset 44, and the size checks add 44 to a multiple of 96000. Neither looks at what those 44 bytes contain. If the program wrote zeros there, the file would have the same size and the sample-based checks would give the same numbers, yet no player could open the file.

The expected header follows from what the tests already state. The echo comment equates 12000 samples with 250 ms, which gives 48000 samples per second. The size check allows 96000 bytes per second, and `wavSamples` reads two bytes per sample, so there is exactly one channel. A 44-byte prefix is the size of the canonical PCM layout: the RIFF chunk header with its WAVE tag, a 16-byte `fmt ` chunk and the `data` chunk header. I can therefore state each field without assuming anything new about the audio format.

The two length fields matter most. The RIFF length should be the file size less 8, and the data length should be the file size less 44. A program that writes a header first and fills in the lengths at the end can get these wrong while everything else looks right. I have no sign that the program does so, but the size checks alone could not tell us.

Take a four-second render as an example. The current size check expects 44 + 4 * 96000, which is 384044 bytes. If the header said 44100 instead of 48000, the size would still be 384044 and the check would pass. With the header check, the same file fails with the message "sample rate is 44100, expected 48000". A correct file passes with a RIFF length of 384036 and a data length of 384000.

The second example is a one-second render over a two-second one. The current assertion only wants 96044 bytes. A file of that size whose data length still said 192000 from the first render would satisfy it. Under the new check the data length has to be 96000 and the RIFF length 96036, so the stale value is reported by name.

I want one predicate that takes the file's bytes and the number of seconds, and returns a `::testing::AssertionResult`. Plain `EXPECT_EQ` calls inside a void helper would report the helper's line rather than the test's, and they could not stop a test that needs an `ASSERT`. With an `AssertionResult` the failure appears at the calling line, carries the name of the wrong field, and works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The predicate checks the exact size first. That keeps the strength of each `fileSize` comparison it replaces, and it also guarantees that every header offset lies inside the string before any field is read. A missing or unreadable file gives an empty string, which fails the size check with "0 bytes" in the message. The longest case is 600 seconds, or 57600000 data bytes, which fits easily in the 32-bit length fields.

Taking bytes instead of a path also avoids a second read in the parameterised test. That test needs the header in every case and the samples in the cases of three seconds or more, so it can load the file once and pass the same string to both. `wavSamples` then takes the bytes as well. Its decoding gives the same values as before, because the two-byte little-endian read is still converted to `int16_t`.

The write-error test has a related weakness. It says the earlier render is untouched, but it compares only the size with 96044. A program that overwrote the start of the file and then restored its length would pass. Reading the bytes before the failing run and comparing them afterwards checks what the comment claims. I use `EXPECT_TRUE` on the equality here, because `EXPECT_EQ` on two strings of 96044 bytes could fill the log with binary data on failure.

That test also covers only a path that already holds a render. The opposite case matters just as much: when nothing is there, a failed write must not leave a truncated WAV that looks finished. The limit of 512 blocks in bash is 524288 bytes, well below the 1920044 bytes of a twenty-second render, so the failure happens part-way through the write. The existing test already demands that no temporary file remains and that the old file survives. A program meeting both probably writes elsewhere and moves the result into place only on success, which leaves an empty folder empty.

Both cases need the same shell command, including its nested quoting and the `XFSZ` trap. Copying that string would invite the copies to drift apart, so I put it in one function that returns the exit code. It returns -1 when the shell did not exit normally, which keeps the old `WIFEXITED` requirement, since -1 can never equal the expected 2. The directory count can use `TempDir::entries()`, which counts exactly what the hand-written loop counts.

For two renders to one path, I run the pair in both orders, each in a fresh folder. Two seconds then one catches leftover length from the longer file. One second then two catches lengths kept from the shorter file. The first render of each pair only has to exit with 0, as now, and the file is judged after the second.

The default render, the render with only a path given and the render to a path that is not UTF-8 use the same predicate in place of their size checks. The defaults are a 30-second file, so they pin the header lengths at a third duration at least. The failure messages leave out the path, so the byte 0xE9 never reaches the test output through the predicate.

I considered comparing whole renders with a stored reference file, which would cover the header and the samples together. That would depend on the static and the clips being identical from run to run, which I would have to check first, and it would break on any deliberate change to the sound. Checking the header fields by name pins the format and leaves the audio itself to the existing autocorrelation checks. The trace checks stay as they are, because the trace is a separate file with its own format.

@@ -18,13 +18,62 @@
 
 namespace {
 
-std::vector<int16_t> wavSamples(const std::string& path) {
+constexpr long kHeaderBytes = 44;
+constexpr long kBytesPerSecond = 96000;  // 48000 mono samples of 16 bits
+
+// A file's whole content; empty when it is missing.
+std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The unsigned number in the `size` bytes from `at`, which must lie inside `bytes`.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t size) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i) v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+std::vector<int16_t> wavSamples(const std::string& bytes) {
     std::vector<int16_t> s;
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2)
-        s.push_back(int16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)));
+    for (size_t i = kHeaderBytes; i + 1 < bytes.size(); i += 2) s.push_back(int16_t(littleEndian(bytes, i, 2)));
     return s;
+}
+
+// Whether a file's bytes are a whole render of that length: the exact size, and a header
+// that describes just the samples behind it.
+::testing::AssertionResult isRender(const std::string& bytes, long seconds) {
+    const long data = seconds * kBytesPerSecond;
+    if (long(bytes.size()) != kHeaderBytes + data)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes, expected " << kHeaderBytes + data;
+    struct Tag {
+        size_t at;
+        const char* text;
+    };
+    for (const Tag& t : {Tag{0, "RIFF"}, Tag{8, "WAVE"}, Tag{12, "fmt "}, Tag{36, "data"}})
+        if (bytes.compare(t.at, 4, t.text) != 0)
+            return ::testing::AssertionFailure() << "no \"" << t.text << "\" at byte " << t.at;
+    struct Field {
+        const char* name;
+        size_t at, size;
+        uint32_t want;
+    };
+    const Field fields[] = {
+        {"RIFF length", 4, 4, uint32_t(kHeaderBytes - 8 + data)},
+        {"fmt length", 16, 4, 16},
+        {"format", 20, 2, 1},  // PCM
+        {"channel count", 22, 2, 1},
+        {"sample rate", 24, 4, 48000},
+        {"byte rate", 28, 4, uint32_t(kBytesPerSecond)},
+        {"block size", 32, 2, 2},
+        {"bits per sample", 34, 2, 16},
+        {"data length", 40, 4, uint32_t(data)},
+    };
+    for (const Field& f : fields) {
+        const uint32_t got = littleEndian(bytes, f.at, f.size);
+        if (got != f.want) return ::testing::AssertionFailure() << f.name << " is " << got << ", expected " << f.want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The blocks of a render in which no clip played, from its trace: static only, which is
@@ -101,14 +150,15 @@
     ProgramRun run = runProgram(args, dir.path(), {"KESTRUM_TRACE=1"});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(run.stderrText, "");  // stderr is not a terminal: no progress line
-    EXPECT_EQ(fileSize(dir.file("out.wav")), 44 + c.seconds * 96000);
+    const std::string wav = fileBytes(dir.file("out.wav"));
+    EXPECT_TRUE(isRender(wav, c.seconds));
     EXPECT_EQ(traceDwell(dir.file("out.wav.csv")), c.dwell);
     if (c.seconds >= 3) {
         // The echo is one tap 12000 samples (250 ms) back; the reverb's four combs are
         // 1429, 1657, 1861 and 2087 samples long.
         // Static is coloured noise whose own autocorrelation spreads wide; the first
         // difference whitens it, so a short render's chance peaks stay far below a tap's.
-        auto s = wavSamples(dir.file("out.wav"));
+        auto s = wavSamples(wav);
         std::vector<int> d(s.size(), 0);
         for (size_t i = 1; i < s.size(); ++i) d[i] = int(s[i]) - int(s[i - 1]);
         auto mask = staticMask(dir.file("out.wav.csv"), s.size());
@@ -152,11 +202,11 @@
     TempDir dir;
     ProgramRun run = runProgram({"--render"}, dir.path(), {}, {"KESTRUM_TRACE"});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    EXPECT_EQ(fileSize(dir.file("kestrum_render.wav")), 44 + 30 * 96000);
+    EXPECT_TRUE(isRender(fileBytes(dir.file("kestrum_render.wav")), 30));
     EXPECT_EQ(fileSize(dir.file("kestrum_render.wav.csv")), -1);  // no trace without the switch
     ProgramRun onlyPath = runProgram({"--render", "take1.wav"}, dir.path());
     ASSERT_EQ(onlyPath.exitCode, 0);
-    EXPECT_EQ(fileSize(dir.file("take1.wav")), 44 + 30 * 96000);
+    EXPECT_TRUE(isRender(fileBytes(dir.file("take1.wav")), 30));
 }
 
 TEST(RenderCommand, FailuresExitTwoAndLeaveNoFiles) {
@@ -170,31 +220,41 @@
     EXPECT_EQ(full.exitCode, 2);
 }
 
+// Renders 20 s to keep.wav in `folder` under a file-size limit, which makes the write fail
+// part-way, as a full disk would. The exit code, or -1 when it did not exit normally.
+int renderPastSizeLimit(const std::string& folder) {
+    std::string cmd = "cd '" + folder + "' && bash -c \"ulimit -f 512; trap '' XFSZ; exec '" +
+                      std::string(KESTRUM_EXE) + "' --render keep.wav 20\"";
+    int status = std::system(cmd.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(RenderCommand, AWriteErrorKeepsWhatThePathHeld) {
     TempDir dir;
     const std::string out = dir.file("keep.wav");
     ASSERT_EQ(runProgram({"--render", out, "1"}).exitCode, 0);
-    ASSERT_EQ(fileSize(out), 96044);
-    // A file-size limit makes the next, longer render fail part-way, as a full disk would.
-    std::string cmd = "cd '" + dir.path() + "' && bash -c \"ulimit -f 512; trap '' XFSZ; exec '" +
-                      std::string(KESTRUM_EXE) + "' --render keep.wav 20\"";
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(fileSize(out), 96044);  // the earlier render is untouched
-    size_t entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u) << "no temporary file may be left behind";
+    const std::string before = fileBytes(out);
+    ASSERT_TRUE(isRender(before, 1));
+    EXPECT_EQ(renderPastSizeLimit(dir.path()), 2);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(fileBytes(out) == before) << "the earlier render must be untouched";
+    EXPECT_EQ(dir.entries(), 1u) << "no temporary file may be left behind";
+}
+
+TEST(RenderCommand, AWriteErrorLeavesNothingWhereNothingWas) {
+    TempDir dir;
+    EXPECT_EQ(renderPastSizeLimit(dir.path()), 2);
+    EXPECT_EQ(dir.entries(), 0u) << "neither a cut-short render nor a temporary file may be left behind";
 }
 
 TEST(RenderCommand, TwoRendersToOnePathLeaveTheSecond) {
-    TempDir dir;
-    ASSERT_EQ(runProgram({"--render", "same.wav", "2"}, dir.path()).exitCode, 0);
-    ASSERT_EQ(runProgram({"--render", "same.wav", "1"}, dir.path()).exitCode, 0);
-    EXPECT_EQ(fileSize(dir.file("same.wav")), 96044);
+    // Shorter over longer and longer over shorter: the first one's length must not survive.
+    for (std::vector<long> seconds : {std::vector<long>{2, 1}, std::vector<long>{1, 2}}) {
+        TempDir dir;
+        for (long n : seconds)
+            ASSERT_EQ(runProgram({"--render", "same.wav", std::to_string(n)}, dir.path()).exitCode, 0);
+        EXPECT_TRUE(isRender(fileBytes(dir.file("same.wav")), seconds.back()));
+    }
 }
 
 TEST(RenderCommand, PathsThatAreNotUtf8AreUsedByteForByte) {
@@ -207,7 +267,7 @@
     const std::string out = dir.file("caf\xE9.wav");
     ProgramRun run = runProgramAt(bin + "/kestrum", {"--render", out, "1"}, dir.path(), {"KESTRUM_TRACE=1"});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    EXPECT_EQ(fileSize(out), 96044);
+    EXPECT_TRUE(isRender(fileBytes(out), 1));
     EXPECT_GT(fileSize(out + ".csv"), 0);
     EXPECT_GE(fileSize(bin + "/_decode.log"), 0) << "the log goes beside the program";
     std::vector<std::string> names;
